A script can give an input field the focus with `Selection.setFocus`, but `Selection.setSelection` then does nothing, and `getBeginIndex`, `getEndIndex` and `getCaretIndex` always answer -1. Movies that mark part of a field's text and read the range back get a wrong answer.

`setSelection` should mark a range in the focused text field, limited to its text, and the three getters should report it. They should still answer -1 when no text field has the focus or no range has been marked since it took the focus. Nothing needs to be drawn.

The `Selection` object is half alive at the moment. `setFocus` really moves the focus through `vm.SetFocus(id)`, and `getFocus` reports the focused object's path. However, `setSelection` is bound to `Nothing`, and the three index getters are all bound to `MinusOne`, which returns -1 whatever happened before. The comment at the installation says that nothing ever has focus or a selection, and `SetFocus` already contradicts the first half of that.

The consequence shows up in a simple sequence. Suppose an input field holds "hello" and has the focus, and a script calls `Selection.setSelection(1, 3)`. Under the present lines `getBeginIndex`, `getEndIndex` and `getCaretIndex` each give -1, which a script reads as no selection at all. With the range remembered, they give 1, 3 and 3. A script that does arithmetic on those indexes, for example to cut a substring out of the text, then works on the right characters instead of on -1.

The range needs a place to live. `Vm` keeps the focus itself, but it has no member for a selection, and I want to keep this within the `Selection` built-in. A static variable would be shared by every `Vm` in the process, so it is out. Ordinary properties on the `Selection` object would let scripts overwrite the state by accident. The engine already has `HostData` for state that a built-in keeps beside an object's properties, and `TaggedHost` with `HostOf` lets a native find its own kind of state again. I therefore attach a small `SelectedRange` to the `Selection` object when it is installed.

The host is created once at installation, and the natives only look it up. If `setSelection` made it on demand, a script that copied the method onto some other object could replace that object's own host data. With the lookup in `RangeOf`, a call on any object without a `SelectedRange` leaves that object alone, and the getters answer -1 there.

The range must not outlive the focus it was made for. It stores the id of its field, and the getters compare that id with `vm.focus()`. When the focus is cleared or goes to a different object, the comparison fails and the answer is -1 again. This also covers focus changes that do not pass through the native `SetFocus`. `properties.cpp` calls `SetFocus(0)` directly, and that case needs no extra hook.

The comparison alone misses one case, which is focus that leaves a field and later returns to it. The ids match again, and a forgotten range would reappear. For that reason the native `SetFocus` resets the stored field when the new id differs from the current focus. It has to do so before it calls `vm.SetFocus(id)`, because that call tells listeners about the change, and an `onSetFocus` handler may well call `setSelection` itself. A reset afterwards would erase what the handler has just marked. Setting the focus to the field that already has it leaves the range as it is.

Positions count characters, as `TextDocument` does, so the length to clamp against is `doc.text().size()`. `setSelection` limits both indexes to the span from 0 to that length. For "hello", `setSelection(2, 99)` gives a begin of 2 and an end of 5, and a negative index becomes 0. The text can also shrink after the range was marked, so the getters clamp again when they read. After `setSelection(1, 4)`, a script that changes the text to "hi" reads back 1, 2 and 2.

The two arguments may come in reverse order. I keep them as an anchor and a caret instead of sorting them on the way in, because sorting would lose which end the caret is on. `getBeginIndex` takes the smaller, `getEndIndex` the larger, and `getCaretIndex` the second argument. So `setSelection(4, 1)` on "hello" reads back as 1, 4 and 1. A second argument that is missing or undefined means the end of the text, which seems more useful than turning it into 0. A missing first argument converts to 0, because `ClampInt` maps NaN to 0.

The order of work inside `setSelection` matters too. `vm.ToNumber` can run a script's `valueOf`, and such a script could remove the field or move the focus. The conversions therefore come first, and the `TextFieldState` pointer is fetched only afterwards, so no script runs while the pointer is held. One small visible effect is that objects passed as indexes now have their `valueOf` called, whereas `Nothing` ignored its arguments.

I considered marking the whole text as soon as a field takes the focus. That would change what the getters answer to a script that only calls `setFocus`, and the need here is to honour a range that a script asks for. They therefore keep answering -1 until `setSelection` is called. A focused button or clip also keeps -1, since the display's `TextField` returns null for anything that is not a text field.

`MinusOne` has no remaining purpose once the getters have their own functions, so it goes away. The loop that bound it by name gives way to three more rows in the method table. The getters share `CurrentRange`, which leaves its two outputs untouched when there is no range. Each getter starts both at -1, so the smaller and the larger of the two are also -1 and no separate branch is needed. `Bytes` reports the size of the struct for the collector's count, and `Trace` needs no override because the struct holds an id and two integers, not object references.

Tests should focus an editable field holding "hello" and check the forward, reversed, overlong and one-argument calls. They should also check -1 before any `setSelection` call, after the focus is cleared, and after it has gone to another field and come back. A handler that calls `setSelection` from `onSetFocus` deserves its own case, since it pins the order of the reset and the focus change. Shortening the text after marking a range covers the second clamp.

@@ -3,6 +3,10 @@
 // Accessibility, XMLSocket, and the listener lists of Stage, Key and Mouse. Each answers
 // as Flash Player 8's ActiveX control on Windows answers a movie played from a local file:
 // no dialog opens, no device is found, nothing leaves the machine.
+#include <algorithm>
+#include <climits>
+#include <memory>
+
 #include "player/core/avm1/listeners.h"
 #include "player/core/avm1/xml_tree.h"
 
@@ -21,11 +25,23 @@
 Value Nothing(Vm&, const Value&, const Args&) {
     return Value();
 }
-// Every Selection index getter (begin, end, caret) is bound to this, so all three read -1.
-Value MinusOne(Vm&, const Value&, const Args&) {
-    return Value::Num(-1);
-}
-// ---- Selection: the focus, which only scripts move here ----
+// ---- Selection: the focus and the marked range, which only scripts move here ----
+
+// What setSelection marked, kept on the Selection object. It belongs to one field and counts
+// only while that field has the focus.
+struct SelectedRange : TaggedHost<SelectedRange> {
+    ClipId field = 0;          // 0: nothing marked
+    int anchor = 0, caret = 0; // character positions; the caret may be the smaller one
+    size_t Bytes() const override { return sizeof(SelectedRange); }
+};
+// Null when a method is called on anything but the Selection object.
+SelectedRange* RangeOf(const Value& self) {
+    return self.IsObject() ? HostOf<SelectedRange>(self.o->host) : nullptr;
+}
+// The focused text field's state; null when something else, or nothing, has the focus.
+const timeline::TextFieldState* FocusedField(Vm& vm) {
+    return vm.focus() && vm.display() ? vm.display()->TextField(vm.focus()) : nullptr;
+}
 
 Value GetFocus(Vm& vm, const Value&, const Args&) {
     // A focus id of 0 counts as no focus, and a focused id with no script object also reads as
@@ -35,7 +51,7 @@
 }
 // An input field, a button, or a clip that asks for it (focusEnabled or a button handler)
 // takes the focus; null or undefined clears it.
-Value SetFocus(Vm& vm, const Value&, const Args& a) {
+Value SetFocus(Vm& vm, const Value& self, const Args& a) {
     // Clearing is checked first, so it works without a display or root clip, and it always reports
     // true.
     if (a[0].IsNullish()) {
@@ -80,8 +96,56 @@
     // A refused target returns false and leaves the existing focus untouched.
     if (!focusable)
         return Value::Bool(false);
+    // A field that gains the focus starts with nothing marked, even if it had a range before.
+    // This comes first: an onSetFocus handler may mark a new one.
+    SelectedRange* range = RangeOf(self);
+    if (range != nullptr && id != vm.focus())
+        range->field = 0;
     vm.SetFocus(id);
     return Value::Bool(true);
+}
+// Marks from the first index to the second, where the caret goes; without a second index the
+// range runs to the end of the text.
+Value SetSelection(Vm& vm, const Value& self, const Args& a) {
+    // The conversions may run a script's valueOf, so the field is looked up after them.
+    const int from = ClampInt(vm.ToNumber(a[0]));
+    const int to = a[1].IsUndefined() ? INT_MAX : ClampInt(vm.ToNumber(a[1]));
+    SelectedRange* range = RangeOf(self);
+    const timeline::TextFieldState* field = FocusedField(vm);
+    if (range == nullptr || field == nullptr)
+        return Value();
+    const int length = int(field->doc.text().size());
+    range->field = vm.focus();
+    range->anchor = std::min(std::max(from, 0), length);
+    range->caret = std::min(std::max(to, 0), length);
+    return Value();
+}
+// Reads the marked range, cut to the text the field holds now; leaves both outputs as they
+// are when there is none.
+void CurrentRange(Vm& vm, const Value& self, int* anchor, int* caret) {
+    const SelectedRange* range = RangeOf(self);
+    const timeline::TextFieldState* field = FocusedField(vm);
+    if (range == nullptr || field == nullptr || range->field != vm.focus())
+        return;
+    const int length = int(field->doc.text().size());
+    *anchor = std::min(range->anchor, length);
+    *caret = std::min(range->caret, length);
+}
+// The three index getters answer -1 when nothing is marked.
+Value GetBeginIndex(Vm& vm, const Value& self, const Args&) {
+    int anchor = -1, caret = -1;
+    CurrentRange(vm, self, &anchor, &caret);
+    return Value::Num(std::min(anchor, caret));
+}
+Value GetEndIndex(Vm& vm, const Value& self, const Args&) {
+    int anchor = -1, caret = -1;
+    CurrentRange(vm, self, &anchor, &caret);
+    return Value::Num(std::max(anchor, caret));
+}
+Value GetCaretIndex(Vm& vm, const Value& self, const Args&) {
+    int anchor = -1, caret = -1;
+    CurrentRange(vm, self, &anchor, &caret);
+    return Value::Num(caret);
 }
 
 // Stub for the methods that always answer false.
@@ -514,17 +578,18 @@
                                                  {"updateProperties", Nothing}};
     Methods(vm, access, accessMethods);
 
-    // Nothing ever has focus or a selection in a screen saver.
+    // No user moves the focus or the selection in a screen saver; scripts may do both.
     Object* selection = Child(vm, g, "Selection");
+    selection->host = std::make_shared<SelectedRange>();
     static const NativeMethod selectionMethods[] = {
         {"getFocus", GetFocus},
         {"setFocus", SetFocus},
-        {"setSelection", Nothing},
+        {"setSelection", SetSelection},
+        {"getBeginIndex", GetBeginIndex},
+        {"getEndIndex", GetEndIndex},
+        {"getCaretIndex", GetCaretIndex},
     };
     Methods(vm, selection, selectionMethods);
-    // All three index getters answer -1 through MinusOne.
-    for (const char* name : {"getBeginIndex", "getEndIndex", "getCaretIndex"})
-        Method(vm, selection, name, MinusOne);
     AddBroadcasterMethods(vm, selection);
     MakeBroadcaster(vm, selection, false);
 
